The ScreenPainter tests draw a single opaque picture with each painter, in the default register mode. A real output draws many frames through one painter into one picture, and some frames carry alpha. A leftover from the previous frame, a mismatch between the wide and narrow loops, or a broken `reprime()` would therefore pass unnoticed. Please extend the tests so that later frames, opaque and see-through in turn, must match a fresh painter's picture byte for byte. The narrow loops must give the same bytes, and a picture that was drawn over must come back whole after `reprime()`. Existing checks stay as strict.

The existing painter test makes a temporary `ScreenPainter` for each size, calls `draw` once on a new picture and measures the PSNR of each plane against the still. That is a good check of geometry and colour, but it only ever sees a painter's first frame. In the program a painter lives as long as the output, and its header describes it as stateful: the plate is converted once, and afterwards only the screen is touched.

That state is where the untested risk lies. If a pixel on the rounded outline were mixed with what the picture already holds instead of with the plate, the first frame would be right and every later one slightly wrong. The present test cannot notice this, because `ScreenPainter(scene).draw(got.get(), yuv)` destroys the painter straight after its first draw.

The second gap is content with alpha. The test content gives every pixel an alpha of 255, so `ContentYUV` hands over a picture without an alpha plane. The painter declares a separate `mixAlpha` beside `mix`, and a recording can probably alternate between frames with and without transparent pixels. Such alternation is the harshest test of leftovers, because anything a see-through frame leaves behind would show in the opaque frame after it, and the reverse.

The third gap is the register mode. `raster.h` promises that the loops with a 256-bit form, the scaler among them, give the same bytes with and without it, and says that tests compare them. In this part of the tests only the `bgraToYUV` comparison switches the mode. The painter runs the scaler on every frame, so it deserves the same comparison.

All three questions have the same shape: two ways of reaching a picture must give identical bytes. So I compare exactly instead of reusing the PSNR. A PSNR threshold of 45 dB tolerates a few wrong pixels along an edge, and a leftover would look just like that. The reference is a painter of its own drawing into a picture of its own, and the existing test already holds that first draw against the still.

The `bgraToYUV` test already contains the exact comparison as a nested loop of `memcmp` calls, so I move it into a helper, `expectSamePicture`. It compares only the visible width of each row, because the padding up to `linesize` has no defined content. For the 70 x 36 image it still compares 36 luma rows of 70 bytes and 18 rows of 35 bytes in each chroma plane, exactly as the loop does now.

One detail needs care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas today a mismatch ends the `bgraToYUV` test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does. In the painter tests I leave the call bare, so one bad frame does not hide the results for the others, and the failure still counts.

Switching the registers off and on by hand is acceptable around one call, but it becomes fragile once several tests do it. I use a small scope object, `NarrowRegisters`, whose constructor calls `useWideRegisters(false)` and whose destructor calls `useWideRegisters(true)`. The mode is then restored however the scope is left, and the end state is the one the present code sets. On a processor without such registers both runs take the narrow form, and the comparison holds trivially.

The later frames must differ from each other, otherwise a painter that ignored its new content would pass. I move the bar pattern into a helper with a `shift` argument; a shift of 0 gives exactly the pixels the present loop gives. For example, the pixel at x = 0 in row 30 is a bar at shift 0, `{40, 200, 230, 255}`. At shift 20, `(0 + 20) / 16` is 1 and `(30 + 20) / 24` is 2, so neither condition holds and the pixel is `{120, 15, 60, 255}`.

For see-through content I clear the left third, halve the middle third and leave the right third opaque, so one frame holds all three cases. The surfaces are premultiplied, so halving must scale the colours along with the alpha: at shift 8, the pixel at x = 100 in row 30 turns from `{40, 200, 230, 255}` into `{20, 100, 115, 128}`. The test also checks that `data[3]` is set for exactly the see-through frames. Without that check a change in the conversion could silently send every frame down the opaque path.

The sequence is opaque, see-through, opaque, see-through, so both directions of the change occur in one painter. I run it at 180 x 320, at 202 x 360, where a chroma row has 101 samples, and on a 240 x 240 close-up, where the screen is cut off by the frame. These sizes already appear in the existing test. Each frame is converted and drawn before the next conversion, because a `ContentYUV` may reuse its picture when nobody holds a reference to it.

For `reprime()` I fill all three planes with 200 after a first draw. A plain second draw must leave the luma byte in the top left corner at 200, since only the screen is touched and the full layout keeps the screen away from that corner. After `reprime()` the next draw must equal a fresh painter's picture everywhere. The corner check matters: without it the test would also pass if `reprime()` did nothing and every draw repainted the whole plate.

I considered comparing the see-through frames with `Scene::draw` by PSNR as well. That needs a threshold, and a sensible one has to be measured, because chroma is mixed with weights averaged over each block. Guessing a number would give either a loose check or a brittle one. The exact comparisons need no such number and follow directly from what the headers promise.

Nothing outside the tests has to change, and the sizes, thresholds and expectations of the existing painter test stay as they are. The 1080 x 1920 case gains one further draw in the narrow mode, which should be affordable for a single frame. I also include `<string>` and `<tuple>` directly, since the new cases name `std::tuple` and build their trace texts with `std::to_string`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "base/opts.h"
 #include "flat/imageio.h"
@@ -26,6 +28,26 @@
     return f;
 }
 
+// Switches the loops' 256-bit forms off for the lifetime of the object.
+struct NarrowRegisters {
+    NarrowRegisters() { useWideRegisters(false); }
+    ~NarrowRegisters() { useWideRegisters(true); }
+    NarrowRegisters(const NarrowRegisters&) = delete;
+    NarrowRegisters& operator=(const NarrowRegisters&) = delete;
+};
+
+// Two 4:2:0 pictures hold the same bytes; the padding after each row does not count.
+void expectSamePicture(const AVFrame* a, const AVFrame* b) {
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    for (int p = 0; p < 3; ++p) {
+        const int w = a->width >> (p ? 1 : 0), h = a->height >> (p ? 1 : 0);
+        for (int i = 0; i < h; ++i)
+            ASSERT_EQ(0, std::memcmp(a->data[p] + i * a->linesize[p], b->data[p] + i * b->linesize[p], size_t(w)))
+                << "plane " << p << " row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BgraToYUV, AgreesWithSwscaleWithinOneLevel) {
@@ -38,15 +60,12 @@
 
     FramePtr mine = yuv420(img.w, img.h), narrow = yuv420(img.w, img.h);
     bgraToYUV(img.view(), mine.get());
-    // Without 256-bit registers, the same bytes.
-    useWideRegisters(false);
-    bgraToYUV(img.view(), narrow.get());
-    useWideRegisters(true);
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < img.h >> (p ? 1 : 0); ++i)
-            ASSERT_EQ(0, std::memcmp(mine->data[p] + i * mine->linesize[p], narrow->data[p] + i * narrow->linesize[p],
-                                     size_t(img.w >> (p ? 1 : 0))))
-                << "plane " << p << " row " << i;
+    {
+        // Without 256-bit registers, the same bytes.
+        const NarrowRegisters off;
+        bgraToYUV(img.view(), narrow.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(mine.get(), narrow.get()));
     // swscale's BT.709 limited-range conversion, chroma from 2 x 2 means (point
     // sampling would pick one pixel of the block).
     SwsPtr sws(sws_getContext(img.w, img.h, AV_PIX_FMT_BGRA, img.w, img.h, AV_PIX_FMT_YUV444P, SWS_POINT, nullptr,
@@ -90,6 +109,36 @@
 
 namespace {
 
+// A recording's frame: larger than the screens, as recordings are, with colour bars a few
+// pixels wide once brought down. Another shift moves the bars, as in a later frame.
+Image8 barsContent(int shift = 0) {
+    Image8 content(240, 512);
+    for (int i = 0; i < content.h; ++i)
+        for (int x = 0; x < content.w; ++x) {
+            const bool bar = ((x + shift) / 16) % 3 == 0 || ((i + shift) / 24) % 4 == 0;
+            content.top(i)[x] = bar ? Px8{40, 200, 230, 255} : Px8{uint8_t(120 + x / 4), uint8_t(i / 2), 60, 255};
+        }
+    return content;
+}
+
+// An opaque frame with its left third made transparent and its middle third half so.
+Image8 seeThrough(Image8 content) {
+    for (int i = 0; i < content.h; ++i)
+        for (int x = 0; x < content.w * 2 / 3; ++x) {
+            Px8& p = content.top(i)[x];
+            p = x < content.w / 3 ? Px8{0, 0, 0, 0}
+                                  : Px8{uint8_t(p.b / 2), uint8_t(p.g / 2), uint8_t(p.r / 2), 128};
+        }
+    return content;
+}
+
+// The content drawn by a painter of its own into a picture of its own.
+FramePtr drawnAlone(const Scene& scene, const AVFrame* content) {
+    FramePtr out = yuv420(scene.w, scene.h);
+    ScreenPainter(scene).draw(out.get(), content);
+    return out;
+}
+
 // PSNR of one plane of two 4:2:0 frames over a rectangle of luma rows and columns.
 double planePsnr(const AVFrame* a, const AVFrame* b, int plane, int x0, int y0, int x1, int y1) {
     const int s = plane == 0 ? 0 : 1;
@@ -109,14 +158,7 @@
 // edges fall: the same picture in each plane, up to rounding, over the screen's box.
 TEST(ScreenPainter, DrawsThePictureOfTheStills) {
     const Style style(Opts({"--theme", "dark"}));
-    // Larger than the screens, as recordings are, with colour bars a few pixels wide
-    // once brought down.
-    Image8 content(240, 512);
-    for (int i = 0; i < content.h; ++i)
-        for (int x = 0; x < content.w; ++x) {
-            const bool bar = (x / 16) % 3 == 0 || (i / 24) % 4 == 0;
-            content.top(i)[x] = bar ? Px8{40, 200, 230, 255} : Px8{uint8_t(120 + x / 4), uint8_t(i / 2), 60, 255};
-        }
+    const Image8 content = barsContent();
     ContentYUV toYUV;
     const AVFrame* yuv = toYUV.convert(content);
     // At a phone's size the glass along the screen's rim is wide enough to count: a
@@ -130,9 +172,13 @@
         const Scene scene(w, h, layout, content.w, content.h, style, 0.03);
         Image8 still(w, h);
         scene.draw(still.view(), content);
-        FramePtr want = yuv420(w, h), got = yuv420(w, h);
+        FramePtr want = yuv420(w, h), got = drawnAlone(scene, yuv);
         bgraToYUV(still.view(), want.get());
-        ScreenPainter(scene).draw(got.get(), yuv);
+        {
+            // Without 256-bit registers, the same bytes.
+            const NarrowRegisters off;
+            expectSamePicture(got.get(), drawnAlone(scene, yuv).get());
+        }
         const Rect& s = scene.geo.screen;
         const int x0 = std::max(int(s.x) & ~1, 0), x1 = std::min(int(std::ceil(s.maxX()) + 1) & ~1, w);
         const int y0 = std::max((h - int(std::ceil(s.maxY()))) & ~1, 0), y1 = std::min((h - int(s.y) + 1) & ~1, h);
@@ -141,6 +187,47 @@
         for (int p = 0; p < 3; ++p)
             EXPECT_GT(planePsnr(want.get(), got.get(), p, x0, y0, x1, y1), p == 0 ? lumaDb : 33) << "plane " << p;
     }
+}
+
+// A painter writes the plate once and then only the screen. Each later frame is still, byte
+// for byte, what a new painter draws, with opaque and see-through frames in turn.
+TEST(ScreenPainter, LaterFramesKeepNothingOfTheOnesBefore) {
+    const Style style(Opts({"--theme", "dark"}));
+    const Image8 frames[] = {barsContent(), seeThrough(barsContent(8)), barsContent(20), seeThrough(barsContent(32))};
+    for (const auto& [w, h, layout] :
+         {std::tuple{180, 320, Layout::full}, {202, 360, Layout::full}, {240, 240, Layout::closeup}}) {
+        const Scene scene(w, h, layout, frames[0].w, frames[0].h, style, 0.03);
+        ScreenPainter painter(scene);
+        ContentYUV toYUV;
+        FramePtr out = yuv420(w, h);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " frame " + std::to_string(k));
+            const AVFrame* yuv = toYUV.convert(frames[k]);
+            EXPECT_EQ(yuv->data[3] != nullptr, k % 2 == 1);  // alpha only where it is needed
+            painter.draw(out.get(), yuv);
+            expectSamePicture(out.get(), drawnAlone(scene, yuv).get());
+            const NarrowRegisters off;
+            expectSamePicture(out.get(), drawnAlone(scene, yuv).get());
+        }
+    }
+}
+
+// A picture drawn over by something else comes back whole once the painter is told.
+TEST(ScreenPainter, ReprimeWritesTheWholeFrameAgain) {
+    const Image8 content = barsContent();
+    const Scene scene(180, 320, Layout::full, content.w, content.h, Style(Opts({"--theme", "dark"})), 0.03);
+    ContentYUV toYUV;
+    const AVFrame* yuv = toYUV.convert(content);
+    ScreenPainter painter(scene);
+    FramePtr out = yuv420(scene.w, scene.h);
+    painter.draw(out.get(), yuv);
+    for (int p = 0; p < 3; ++p)
+        std::memset(out->data[p], 200, size_t(out->linesize[p]) * size_t(out->height >> (p ? 1 : 0)));
+    painter.draw(out.get(), yuv);
+    EXPECT_EQ(out->data[0][0], 200);  // the corner lies outside the screen
+    painter.reprime();
+    painter.draw(out.get(), yuv);
+    expectSamePicture(out.get(), drawnAlone(scene, yuv).get());
 }
 
 namespace {
